The settings list cache tests can only simulate very short lists or one of 80 items, and the simulated system always reports item 1 as current. The cache's limit of 64 items is therefore never tested at its edge. Please cover lists of exactly 64 and of 65 items, and check which current item comes back when the system's choice changes between two queries.

The stand-in for the system's list query, fake_list, derives its count from the command alone: 80 for CMD_RESOLUTION_FIRST, otherwise command % 10 + 2. For ordinary positive commands that gives 2 to 11 items, so no count from 12 to 79 can ever occur. It also sets *current to 1 whatever the command is. The header says that settings_list_cached keeps a list when it has at most 64 items, and a limit worded like that invites an off-by-one mistake. With the present fake, a cache that compared with < instead of <= would behave the same for every list it is given.

The constant current item hides a second kind of mistake. If every fetch reports 1, a current index of 1 cannot show whether it came from the kept entry or from a new query, and only the fetch counter tells them apart. I want the fake's answer to change between two calls for the same command, so that the returned index itself shows where it came from.

I let a test set the count and the current item for a chosen command, and fake_list looks there first. Commands without such an entry still get the old formula and the current item 1, so what it answers for them does not change. Stretching the formula with another special command would give one more fixed size, but still no way to move the current item. A second fake would repeat the formatting loop and the counting. A per-command map also copes better with state that outlives a test than one global current index would, because an entry for 6000 or 6001 affects no other command.

Take command 6000. Today fake_list returns 2 items with item 1 current. With an answer of 64 items and item 63 current, the first call should return 64 and 63. I then change the answer to item 5 and call again: the kept list should still give 63, with the last text "6000/63" copied out again and one fetch in total. To make that text check meaningful, I blank items[63] before the second call. After settings_list_cache_clear, the same command should report item 5 and bring the counter to 2.

Command 6001 gets 65 items, one more than the limit. Both calls should return 64, since at most 64 items are copied, and the current item should follow the system from 10 to 20 because nothing is kept. That brings the counter to 4. I keep both current indexes below 64, because the header does not say what should happen to a current item that lies beyond the copied part. The new test clears its static cache and resets fetches at the start, so it does not depend on test order or on a first run. The comment on fake_list also has to mention the answers a test can set.

@@ -231,15 +231,25 @@
 }
 
 int fetches;
-// Plays the system's list query. It gives command % 10 + 2 items, or 80 for the resolutions,
-// writes no more than the capacity, and still returns the full count, so the cache can tell that a
-// list was cut short.
+struct ListAnswer {
+    int count, current;
+};
+// What the system answers for a command, where a test needs a certain length or current item.
+std::map<int, ListAnswer> list_answers;
+// Plays the system's list query. Without an entry in list_answers it gives command % 10 + 2 items,
+// or 80 for the resolutions, with item 1 current. It writes no more than the capacity, and still
+// returns the full count, so the cache can tell that a list was cut short.
 int fake_list(int command, char (*items)[SETTINGS_LIST_TEXT], int capacity, int *current)
 {
     fetches++;
     int count = command == CMD_RESOLUTION_FIRST ? 80 : command % 10 + 2;  // 2940: more than a list holds
+    *current = 1;
+    auto it = list_answers.find(command);
+    if (it != list_answers.end()) {
+        count = it->second.count;
+        *current = it->second.current;
+    }
     for (int i = 0; i < count && i < capacity; i++) std::snprintf(items[i], SETTINGS_LIST_TEXT, "%d/%d", command, i);
-    *current = 1;
     return count;
 }
 
@@ -281,4 +291,36 @@
     EXPECT_EQ(fetches, 2);
 }
 
+// The system's current item moves between the calls, so the index that comes back shows whether the
+// cache or the system answered.
+TEST(SettingsListCache, KeepsAListOfExactlySixtyFour)
+{
+    static SettingsListCache cache[SETTINGS_LIST_CACHES] = {};
+    settings_list_cache_clear(cache);
+    fetches = 0;
+    char items[SETTINGS_LIST_ITEMS][SETTINGS_LIST_TEXT];
+    int current = -1;
+    list_answers[6000] = {64, 63};
+    EXPECT_EQ(settings_list_cached(cache, fake_list, 6000, items, &current), 64);
+    EXPECT_EQ(current, 63);
+    list_answers[6000] = {64, 5};
+    items[63][0] = '\0';
+    EXPECT_EQ(settings_list_cached(cache, fake_list, 6000, items, &current), 64);
+    EXPECT_EQ(current, 63);
+    EXPECT_STREQ(items[63], "6000/63");
+    EXPECT_EQ(fetches, 1);
+    settings_list_cache_clear(cache);
+    EXPECT_EQ(settings_list_cached(cache, fake_list, 6000, items, &current), 64);
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(fetches, 2);
+    // One item more than fits: asked for each time, so the current item follows the system.
+    list_answers[6001] = {65, 10};
+    EXPECT_EQ(settings_list_cached(cache, fake_list, 6001, items, &current), 64);
+    EXPECT_EQ(current, 10);
+    list_answers[6001] = {65, 20};
+    EXPECT_EQ(settings_list_cached(cache, fake_list, 6001, items, &current), 64);
+    EXPECT_EQ(current, 20);
+    EXPECT_EQ(fetches, 4);
+}
+
 }  // namespace
